The test for refused autostart changes checks a refused enable and a refused disable in one run, wiping the config home by hand in between. When the enable checks fail, the disable checks never run. Each refusal should be tested and reported separately, with every check kept.

refusedChangesComeBackAsErrors holds two scenarios that share nothing but an XdgAutostart object. In the first, a file sits where the autostart folder belongs and enable has to fail. In the second, a folder sits at the entry path and disable has to fail. The obstacle from the first would block the second, so the test calls cleanup() halfway through. That is why the comment in cleanup() has to warn about a caller other than the test framework.

The manual call is a symptom; the cause is that two tests live in one function. A failing QVERIFY returns from the function it stands in. Suppose the refused enable left the entry reading as enabled: QVERIFY(!autostart.isEnabled()) would fail, and the function would end before cleanup() and before disable() is tried. The log would then say nothing about disable. With two slots, the same fault fails refusedEnableComesBackAsAnError, Qt Test runs cleanup() as it does after each test function, and refusedDisableComesBackAsAnError still gives its own verdict.

I considered turning the scenarios into data rows, but they plant different obstacles and call different methods, so a shared body would need a branch for each row. Moving the wipe into another helper would keep the early return. Splitting the function needs no new helper, and cleanup() goes back to being purely the framework's hook, so the sentence about the extra call has to go from its comment.

The disable test needs its own XdgAutostart object. It starts from an empty config home, and mkpath creates the missing parents along with the inside folder, so no other setup is needed. Every existing check stays with the scenario it belongs to. The old function name disappears, so anything that selects that test by name has to use the two new names; whether a build script does so still has to be checked.

@@ -102,8 +102,7 @@
     void cleanup()
     {
         // Removes the whole config home and recreates it empty, so each test starts without an
-        // autostart folder. refusedChangesComeBackAsErrors also calls this in the middle of its
-        // own steps.
+        // autostart folder.
         QDir(m_configHome.path()).removeRecursively();
         QDir().mkpath(m_configHome.path());
     }
@@ -240,7 +239,7 @@
         QCOMPARE(XdgAutostart().isEnabled(), enabled);
     }
 
-    void refusedChangesComeBackAsErrors()
+    void refusedEnableComesBackAsAnError()
     {
         XdgAutostart autostart;
         // A file where the autostart folder belongs: nothing can be written below it.
@@ -254,10 +253,12 @@
                  qPrintable(enabled.error));
         // The failed enable must leave the entry reading as disabled.
         QVERIFY(!autostart.isEnabled());
-
-        // A folder where the entry belongs cannot be removed as a file.
-        cleanup();
-        // Makes a non-empty folder sit at the entry path, so removing the entry as a file fails.
+    }
+
+    void refusedDisableComesBackAsAnError()
+    {
+        XdgAutostart autostart;
+        // A folder where the entry belongs, and not an empty one: it cannot be removed as a file.
         QVERIFY(QDir().mkpath(XdgAutostart::entryPath() + QStringLiteral("/inside")));
         const Autostart::Result disabled = autostart.disable();
         QVERIFY(!disabled.ok());
